Manual skips, the matches that keep a note without a reference note, are handled poorly when notes are split or merged. Splitting a skipped note leaves its new second half open to automatic matching. Merging a skipped note with a following note that is paired by hand discards the pairing. Both halves of a split should stay skipped, and a merged note should keep the pairing.

A ManualMatch holds a source_id and an optional reference_id, and an entry without a reference_id keeps that recording note unmatched. So the list mixes two kinds of decision: a pairing with one particular reference note, and a skip. The bookkeeping for Split and Merge never looks at reference_id, so it treats both kinds alike, and that gives the wrong result for skips.

In Split, the edit and the formant entry are duplicated under the new id, but a manual match stays with op.note. That is right for a pairing, because one reference note shouldn't be claimed by both halves. A skip claims nothing, and it was made for the whole sung passage. Suppose note 2 is skipped and its split creates note 4. Today manual still holds only {2, none}, so the next alignment is free to pair note 4 automatically. With the change it holds {2, none} and {4, none}. If note 2 is paired with reference note 7 instead, the list stays as it is, with {2, 7} alone.

In Merge, any entry for op.first makes first_matched true, and the entry for op.second is then erased. With {1, none} and {2, 7}, merging notes 1 and 2 leaves {1, none}, so a pairing chosen by hand disappears and the merged note is held unmatched. The split change makes this easier to run into: someone can split a skipped note, pair the second half and merge the halves again. I let the pairing outrank the skip, which gives {1, 7}. The opposite rule, where a skip on either side wins, would discard the more specific choice. Two pairings still resolve in favour of op.first, two skips leave one skip, and an entry that exists only for op.second moves to op.first as before, whether it is a pairing or a skip.

For the lookup I use std::ranges::find with a projection on source_id, since Merge now needs the entries themselves and not just whether the first one exists. The reference_id has to be copied before the second entry is erased, because erase_if shifts elements and would invalidate both iterators. In Split, push_back may reallocate manual, so the iterator must not be used after it. Copying reference_id whenever the first entry has none also covers two skips, because it then copies an empty optional. The comments above both operators describe the old rule and have to change too.

Tests should pin down a split of a skipped note, which gives two skips, and a split of a paired note, which keeps its single entry under the old id. For merges they should cover a skip followed by a pairing, the reverse order, two different pairings, and an entry on the second note alone. A clip without a reference must still pass through both operations, which the clip.reference check takes care of.

@@ -73,7 +73,8 @@
     }
 
     // Both halves keep the settings of the split note: its edit and formant entry are duplicated
-    // under the new id, and each curve is trimmed to its half. A manual match stays with op.note.
+    // under the new id, and each curve is trimmed to its half. A manual match to a reference note
+    // stays with op.note, since only one half can have it, but a skip applies to both halves.
     void operator()(const NoteOp::Split& op) const {
         const auto edit = std::find_if(clip.note_edits.begin(), clip.note_edits.end(),
                                        [&](const pitch::NoteEdit& e) { return e.id == op.note; });
@@ -91,10 +92,18 @@
             NoteFormant entry{second, formant->settings};
             clip.note_formants.push_back(std::move(entry));
         }
+        if (clip.reference) {
+            auto& matches = clip.reference->manual;
+            const auto match = std::ranges::find(matches, op.note, &pitch::ManualMatch::source_id);
+            if (match != matches.end() && !match->reference_id) {
+                matches.push_back({second, std::nullopt});
+            }
+        }
     }
 
     // The merged note goes by op.first. The second note's data is used where the first has none,
-    // except that two curves are joined.
+    // except that two curves are joined and that a manual match to a reference note outranks a
+    // skip, whichever of the two notes has it.
     void operator()(const NoteOp::Merge& op) const {
         auto& edits = clip.note_edits;
         const auto absorbed =
@@ -124,14 +133,16 @@
         }
         if (clip.reference) {
             auto& manual = clip.reference->manual;
-            const bool first_matched =
-                std::ranges::any_of(manual, [&](const auto& m) { return m.source_id == op.first; });
-            if (first_matched) {
-                std::erase_if(manual, [&](const pitch::ManualMatch& m) { return m.source_id == op.second; });
-            } else {
-                const auto match =
-                    std::ranges::find_if(manual, [&](const auto& m) { return m.source_id == op.second; });
-                if (match != manual.end()) match->source_id = op.first;
+            const auto first_match = std::ranges::find(manual, op.first, &pitch::ManualMatch::source_id);
+            const auto second_match = std::ranges::find(manual, op.second, &pitch::ManualMatch::source_id);
+            if (second_match != manual.end()) {
+                if (first_match == manual.end()) {
+                    second_match->source_id = op.first;
+                } else {
+                    // Copied before the erase, which invalidates both iterators.
+                    if (!first_match->reference_id) first_match->reference_id = second_match->reference_id;
+                    std::erase_if(manual, [&](const pitch::ManualMatch& m) { return m.source_id == op.second; });
+                }
             }
         }
     }
